The icon painter writes nothing smaller than 48x48, so where a desktop needs a 16 or 32 pixel icon, as in a panel or a window list, it probably has to shrink a bigger one. The picture does not survive that: the brick outlines and the gaps between bricks become thinner than a pixel, and the wall turns to mush.

Please have the tool write 16x16.png and 32x32.png as well, with a picture simple enough to read at those sizes: still a wall with a brick missing, a ball and a paddle. The 48, 64, 128 and 256 pixel icons should look exactly as they do now.

`kSizes` holds 48, 64, 128 and 256, so those are the sizes the tool paints. Small icons are a normal need on a desktop, and a shell that finds no small file most likely scales a large one down. The tool already draws from shapes at whatever size it is given, so producing a 16 or 32 pixel image is easy. Producing one that is still recognisable is the actual work.

Adding 16 and 32 to `kSizes` would not be enough, because `colourAt` has one fixed set of proportions. A brick has a half height of 0.045 and an outline of 0.018, and neighbouring bricks are 0.02 apart, all as fractions of the icon's side. At 16 pixels that makes a brick 1.44 pixels high with an outline of 0.288 pixels and a gap of 0.32 pixels. At 32 pixels the outline is 0.576 pixels and the gap 0.64. The subsampling would average outline, fill and background together, and the wall would become a bluish smear.

The pixel in column 1, row 2 of a 16 pixel icon shows this. With the present proportions the first brick starts at x = 0.11 and y = 0.155, while the pixel spans 0.0625 to 0.125 across and 0.125 to 0.1875 down. Of its 16 samples only two fall inside the brick, so the result is mostly background with a faint tint. More subsamples would only compute that same blend more precisely. What has to change is the geometry.

I therefore want the proportions to be data instead of literals inside `colourAt`. A `Layout` holds the number of bricks, their spacing, the broken and the special brick, the ball and the paddle, and a small `Box` describes a rounded rectangle together with its outline thickness. `kDetailed` carries today's numbers and `kSimple` carries the small picture. The alternative is a second painting function for small icons, but that would repeat the order in which shapes cover each other as well as the colours, and the two pictures could then drift apart. With layouts, one function paints both.

The simple picture sits on a grid of 16 cells per side. Three columns of bricks, each 4 cells wide with 1 cell between them, fill 14 cells and leave a margin of 1 on both sides. Two rows, each 2 cells high, also have 1 cell between them. A cell is one pixel at 16 and two pixels at 32, so brick edges fall on pixel boundaries at both sizes. The same column 1, row 2 pixel now lies wholly inside the first brick: its first sample, at about x = 0.0703 and y = 0.1328, is inside by 0.0078, and all 16 samples return 150, 170, 255. The pixel in column 5 of that row falls in the gap and stays pure background. A 24 pixel icon would put many of those edges on half pixels, which is why I leave that size out.

There is no room for an outline and a fill in a brick two pixels high, so one colour has to win. The fill is a dark blue that would barely stand out from the dark background, whereas the outline colour is light. Giving the simple shapes an outline of 2 cells, more than their half height of 1 cell, makes the existing comparison against the outline thickness choose the outline colour everywhere. Bricks come out light blue, the special one red and the paddle yellow, with no extra branch in the painting code.

The larger icons must not change. `paint` picks `kSimple` only when the size is at most 32, so 48 and above use `kDetailed`, whose numbers are the current literals. The missing brick stays in the bottom row at column 2, the special one stays at row 1, column 1, and the fill still brightens by row through the same formula, now fed by the layout's row count. The second brick in the top row, for example, is still centred at 0.2 + 0.2 across and 0.2 down.

In the simple picture I place the missing brick in the middle of the bottom row, with the ball just below the hole. The ball is centred at cell 9 in both directions with a radius of 1.5 cells, so it spans 7.5 to 10.5 downwards. The bricks end at 7 and the paddle begins at 12, which leaves the ball clear of both. Its edge is still smoothed by the subsamples, as a circle needs.

A test should compare the four existing sizes pixel for pixel with the current output, since that is the promise most easily broken by a mistyped number. For the 16 pixel icon it should check that column 1, row 2 is 150, 170, 255 and opaque, that column 11, row 2 is the special 200, 30, 30, and that column 5, row 2 is neither. Whatever installs the icons may list sizes by name, so it still has to be checked whether it picks up the two new files.

@@ -8,12 +8,43 @@
 #include <string>
 
 namespace {
-constexpr unsigned kSizes[] = {48, 64, 128, 256};
+constexpr unsigned kSizes[] = {16, 32, 48, 64, 128, 256};
+constexpr unsigned kSimpleUpTo = 32;  // icons this small get the simpler picture
 constexpr int kSubsamples = 4;  // per axis, so edges are smooth at every size
 
 struct Rgba {
     float r, g, b, a;
 };
+
+// A rectangle with rounded corners and an outline of thickness rim just inside its edge.
+struct Box {
+    float cx, cy, halfW, halfH, radius, rim;
+};
+
+// Where everything in the picture goes, in units of the icon's side.
+struct Layout {
+    int columns, rows;
+    float pitchX, pitchY;  // from one brick's centre to the next
+    Box brick;             // the top left one; the others repeat it
+    int brokenColumn;      // of the brick missing from the bottom row
+    int specialRow, specialColumn;
+    float ballX, ballY, ballRadius;
+    Box paddle;
+};
+
+constexpr Layout kDetailed{
+    4, 3, 0.2f, 0.11f, {0.2f, 0.2f, 0.09f, 0.045f, 0.01f, 0.018f},
+    2, 1, 1,
+    0.58f, 0.64f, 0.065f, {0.5f, 0.8f, 0.2f, 0.045f, 0.02f, 0.02f}};
+
+// Drawn on a 16 by 16 grid, so brick edges fall between pixels at 16 and 32. The rims are
+// thicker than the shapes, which leaves each one flat in its brighter outline colour.
+constexpr float kCell = 1.f / 16.f;
+constexpr Layout kSimple{
+    3, 2, 5 * kCell, 3 * kCell, {3 * kCell, 3 * kCell, 2 * kCell, kCell, 0.f, 2 * kCell},
+    1, 0, 2,
+    9 * kCell, 9 * kCell, 1.5f * kCell,
+    {8 * kCell, 13 * kCell, 4 * kCell, kCell, 0.5f * kCell, 2 * kCell}};
 
 // Distance outside a rectangle with rounded corners, centred at cx, cy; negative inside.
 float roundedBox(float x, float y, float cx, float cy, float halfW, float halfH, float radius) {
@@ -24,32 +55,35 @@
 }
 
 // The picture in units of the icon's side, y down; later shapes cover earlier ones.
-Rgba colourAt(float x, float y) {
+Rgba colourAt(float x, float y, const Layout& layout) {
     if (roundedBox(x, y, 0.5f, 0.5f, 0.5f, 0.5f, 0.18f) > 0.f) return {0, 0, 0, 0};
     Rgba c{10.f + 30.f * y, 8.f + 10.f * y, 40.f + 40.f * y, 255.f};
-    constexpr int kColumns = 4, kRows = 3;
-    for (int row = 0; row < kRows; ++row) {
-        for (int col = 0; col < kColumns; ++col) {
-            if (row == kRows - 1 && col == 2) continue;  // the brick the ball just broke
-            const float cx = 0.2f + 0.2f * col, cy = 0.2f + 0.11f * row;
-            const float d = roundedBox(x, y, cx, cy, 0.09f, 0.045f, 0.01f);
+    const Box& brick = layout.brick;
+    const int rows = layout.rows;
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < layout.columns; ++col) {
+            if (row == rows - 1 && col == layout.brokenColumn) continue;  // the ball just broke it
+            const float cx = brick.cx + layout.pitchX * col, cy = brick.cy + layout.pitchY * row;
+            const float d = roundedBox(x, y, cx, cy, brick.halfW, brick.halfH, brick.radius);
             if (d > 0.f) continue;
-            const bool special = row == 1 && col == 1;
-            if (d > -0.018f)
+            const bool special = row == layout.specialRow && col == layout.specialColumn;
+            if (d > -brick.rim)
                 c = special ? Rgba{200, 30, 30, 255} : Rgba{150, 170, 255, 255};
             else
-                c = Rgba{0, 0, 150.f + 60.f * (kRows - row) / kRows, 255};
+                c = Rgba{0, 0, 150.f + 60.f * (rows - row) / rows, 255};
         }
     }
-    if (std::hypot(x - 0.58f, y - 0.64f) < 0.065f) c = {255, 255, 255, 255};
-    const float paddle = roundedBox(x, y, 0.5f, 0.8f, 0.2f, 0.045f, 0.02f);
-    if (paddle <= 0.f) c = paddle > -0.02f ? Rgba{255, 255, 0, 255} : Rgba{255, 0, 0, 255};
+    if (std::hypot(x - layout.ballX, y - layout.ballY) < layout.ballRadius) c = {255, 255, 255, 255};
+    const Box& pad = layout.paddle;
+    const float paddle = roundedBox(x, y, pad.cx, pad.cy, pad.halfW, pad.halfH, pad.radius);
+    if (paddle <= 0.f) c = paddle > -pad.rim ? Rgba{255, 255, 0, 255} : Rgba{255, 0, 0, 255};
     return c;
 }
 
 sf::Image paint(unsigned size) {
     sf::Image image;
     image.create(size, size);
+    const Layout& layout = size <= kSimpleUpTo ? kSimple : kDetailed;
     const float step = 1.f / (static_cast<float>(size) * kSubsamples);
     for (unsigned py = 0; py < size; ++py) {
         for (unsigned px = 0; px < size; ++px) {
@@ -57,7 +91,7 @@
             for (int sy = 0; sy < kSubsamples; ++sy) {
                 for (int sx = 0; sx < kSubsamples; ++sx) {
                     const Rgba s = colourAt((px * kSubsamples + sx + 0.5f) * step,
-                                            (py * kSubsamples + sy + 0.5f) * step);
+                                            (py * kSubsamples + sy + 0.5f) * step, layout);
                     const float w = s.a / 255.f;
                     sum = {sum.r + s.r * w, sum.g + s.g * w, sum.b + s.b * w, sum.a + s.a};
                 }
